When an address book entry is added or changed, OK stays grey until both fields are filled in, but nothing on the dialog says what is missing. It also says nothing about entries that are accepted yet will not work as a recipient: a number without a digit, or a name or number containing ";", which separates recipients in the To field. Show a short line under the fields that names the missing field or points out such a problem, and keep it current while the user types. It should only advise: when OK is available must not change.

Today `UpdateOk` does one thing: it enables `m_btnOk` when the trimmed texts of `m_editName` and `m_editNumber` are both non-empty. The only feedback the user gets is the state of that button. With a name of three spaces and the number 61711111111, OK is disabled although both fields look touched, and the user has to guess that blanks do not count.

The second gap lies in what passes. Any non-blank text is good enough, so the number "office" with the name "Miller" enables OK. The same goes for the name "Miller; Sons" with the number 61711111111. The To field is split at ";" and each piece that is not a fax number is looked up as a book name, so "Miller; Sons" typed there is looked up as "Miller" and "Sons", never as the whole name. A ";" in the number is a problem too, because a suggestion puts the entry's number into that field, where it is split again. The dialog is the moment when the user can still correct this cheaply.

I want a hint line between the form and the buttons, written by the same function that sets the state of OK. A helper, `HintFor`, takes the two trimmed texts and returns one sentence, or an empty string when there is nothing to say. Missing fields come first, because they explain the disabled button. Only when both fields are filled in does it look at a ";" in the name, then at a number without digits, then at a ";" in the number. One message at a time keeps the line short, and correcting one problem brings up the next.

The obvious alternative is to extend the condition for OK so that such entries are refused. I decide against that. A book entry keeps its number as the user wrote it, and an entry that was imported or saved earlier may already contain one of these oddities. Refusing it would keep the user from changing just the name of such an entry. A validator on the number field has a similar drawback: it swallows keystrokes without saying why. Advice leaves the decision with the user, and what `Edit` accepts stays the same.

The class has no member for the label, and adding one would mean changing its declaration, which is more than a single line of text deserves. The label therefore gets the object name `labelHint`, and `UpdateOk` finds it with `findChild`. The name is needed because the form layout creates labels of its own for the two rows. A lambda capturing the label would also work, but it would need its own connections to both `textChanged` signals and its own initial call, and it would trim the texts a second time. The label has to exist before the first direct call of `UpdateOk`, and it does, since it is created together with the layout.

The text changes while the user types, so the dialog must not jump. The label wraps its words and has a minimum height of two lines of its font, aligned to the top. The messages are short enough that two lines should probably do at the usual dialog width. The cost is that the dialog is always a little taller, even when the line is empty.

With the new behaviour, an empty entry opens with "Enter a name and a number." and OK disabled. The three spaces with 61711111111 give "Enter a name." "Miller; Sons" with the same number leaves OK enabled and shows that the To field splits a name at ";". "Miller" with "office" shows "The number has no digits.", and "Miller" with 61711111111 leaves the line empty.

A test can construct the dialog with an entry, find `labelHint`, `editName` and `editNumber` by object name, and check the hint both right after construction and after `setText` on a field. It should pin down that OK stays enabled for each of the three advisory cases, that a field made of spaces counts as missing, and that the hint disappears once the text is corrected. The text right after construction matters in particular, because it depends on the direct call and not on a signal.

@@ -2,20 +2,41 @@
  * Asks for the name and number of one address book entry and hands the edited entry back. Edit
  * runs the whole exchange: it fills the two fields from the given entry, waits for OK or Cancel,
  * and on OK reads them back through Entry. UpdateOk runs whenever the text of either field changes
- * and keeps OK disabled while one is blank.
+ * and keeps OK disabled while one is blank. It also writes the hint under the fields: what OK still
+ * waits for, or what would keep a filled-in entry from working as a recipient.
  */
 #include "ZeltoUI/history/book_entry_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ZeltoUI/widgets/dialog_units.h"
 #include "ZeltoUI/widgets/zelto_icon.h"
 
 namespace zelto::ui {
+
+namespace {
+
+// The hint for the trimmed texts of the two fields; empty when there is nothing to say. A missing
+// field comes first, as it is why OK is disabled. The rest is advice only: the To field takes ";"
+// as the end of a recipient, so a name or number holding one is not found or sent as a whole.
+QString HintFor(const QString& name, const QString& number) {
+    if (name.isEmpty() && number.isEmpty()) return QStringLiteral("Enter a name and a number.");
+    if (name.isEmpty()) return QStringLiteral("Enter a name.");
+    if (number.isEmpty()) return QStringLiteral("Enter a number.");
+    if (name.contains(QLatin1Char(';'))) return QStringLiteral("The To field splits a name at \";\".");
+    if (std::none_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("The number has no digits.");
+    if (number.contains(QLatin1Char(';'))) return QStringLiteral("The To field splits a number at \";\".");
+    return QString();
+}
+
+}  // namespace
 
 CBookEntryDialog::CBookEntryDialog(const QString& title, const BookEntry& entry, QWidget* parent)
     : QDialog(parent), m_entry(entry) {
@@ -37,20 +58,31 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Room for two lines is kept even while the hint is empty, so the dialog does not jump as the
+    // user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     connect(m_editName, &QLineEdit::textChanged, this, &CBookEntryDialog::UpdateOk);
     connect(m_editNumber, &QLineEdit::textChanged, this, &CBookEntryDialog::UpdateOk);
-    // The fields were filled before their signals were connected, so the first state of OK has to
-    // be set by a direct call.
+    // The fields were filled before their signals were connected, so the first state of OK and the
+    // first hint have to be set by a direct call.
     UpdateOk();
     // The number is usually known already (from the history): the name is asked for.
     if (!entry.number.empty() && entry.name.empty()) m_editName->setFocus();
 }
 
 // Trims as Entry does, so a name made only of spaces counts as empty here and cannot come back as
-// an empty string.
+// an empty string. The hint is made from the same trimmed texts, so it always agrees with OK.
 void CBookEntryDialog::UpdateOk() {
-    m_btnOk->setEnabled(!m_editName->text().trimmed().isEmpty() && !m_editNumber->text().trimmed().isEmpty());
+    const QString name = m_editName->text().trimmed();
+    const QString number = m_editNumber->text().trimmed();
+    m_btnOk->setEnabled(!name.isEmpty() && !number.isEmpty());
+    findChild<QLabel*>(QStringLiteral("labelHint"))->setText(HintFor(name, number));
 }
 
 // Starts from the entry given at construction, so what the dialog does not show, such as the id,
